Restructure how the map decorations work out their geometry. The radius of the border circle is calculated separately for the border and for the north lines, although those lines have to start on that same circle, so a change to one formula can silently break the other. The position of a solution sheet's north arrow and the end points of the north lines are also mixed in with the drawing calls, which makes them hard to read and check. Keep each calculation in one place, apart from the drawing. The border, arrows and north lines must come out exactly as they do today.

The border and the north lines share one piece of geometry, and today it is written twice. DrawMapBorder computes r as borderWidth * 0.5 + segRadius + borderGap and casts it to float, while DrawNorthLines computes radius from the same three fields in the same order and keeps it as a double. The comment in DrawNorthLines says that each stroke starts on the circle, so the two values have to agree. Nothing in the code enforces this, and the reason for the half stroke width is explained only beside the border.

The other two calculations are correct but hard to follow where they stand. The solution branch of DrawNorthArrows derives a column, a row and then a pair of coordinates before it makes its single NorthArrow call. The compressed and the ordinary layout each repeat the choice between leftX and rightX, and each adds rowTop. DrawNorthLines sets up the turned axes, four lengths and four sets of end points between BeginGroup and EndGroup. In both functions the drawing is a small part of the text, and the arithmetic is what a reader has to check.

I want the geometry in file-local functions in the anonymous namespace, each taking the layout as a const SheetLayout&. CKibage derives publicly from SheetLayout, so a member function can pass *this and no declaration in the header has to change. Private member functions would do the same job, but they would put details of this file into the class definition. Passing the layout as const also makes it plain that these functions only read fields and draw nothing.

The first function, BorderRadius, returns the shared radius as a double, and the comment about the stroke's inner edge moves to it. DrawMapBorder still casts the result to float, because CircleSubpath and RectSubpath take floats, and DrawNorthLines goes on working in double. The expression keeps its order of operations, so the value before the cast is the one computed today. With borderWidth 2, segRadius 60 and borderGap 1, both places get 62 now and both get 62 afterwards, and the stroke's inner edge lies at 61.

The second function, SolutionArrowCentre, returns an IntPoint, the existing pair of integers from north_arrow_shape.h. That header already arrives through kibage.h, but since this file is going to name the type itself, I include it directly. The two columns mirror each other: the left one adds a distance to leftX and the right one subtracts the same distance from rightX. One inset expresses this, with the value arrowBox / 2 + mapBoxW for compressed rows and mapBoxW / 2 otherwise. The column is then chosen once instead of once per layout.

Integer division is the point to watch in that regrouping. Each division must still be applied to the same operand, so arrowBox / 2, mapBoxW / 2 and (rowH + 1) / 2 stay as separate terms, and only whole integers are added or subtracted in a different order. Take leftX 10, rightX 200, mapBoxW 60, arrowBox 15, rowH 70, rowTop 30 and map index 4. The ordinary layout gives x = 200 - 30 = 170 and y = 140 - 7 + 30 = 163 under both forms. The compressed layout gives x = 200 - 7 - 60 = 133 and y = 70 + 35 + 30 = 135 today, and with an inset of 67 the new form gives 133 and 135 as well.

The third function, NorthLineAt, returns the start and end of one north line, given the angle, an east-west side and a north-south direction. DrawNorthLines keeps its table of four strokes and its loop, so the order of the paths stays the same. Computing one line per call repeats the sines and cosines four times, but the cost is negligible and the function needs no container for its results. It also leaves the loop body with nothing but the NorthLineAt call, MoveTo, LineTo and EndPath.

It is tempting to simplify the end point further, because each line ends level with the circle's top or bottom point. In the turned axes, its north-south coordinate is simply the direction times the radius. Computing the end from the centre in that way would be shorter, but it could round differently in the last digit from adding the length to the start point. The drawing should not move at all, so I keep adding the length to the start. The side and the direction are only -1 or 1, so multiplying them in earlier changes signs and causes no rounding.

For a numeric check, I take the radius 62 again, a map centre at (100, 100) and angle 0. The first stroke has side -1 and direction 1, so it starts at about (52.51, 60.15) and runs up by about 22.15 to y = 38, which is 100 - 62. The present arithmetic and the new function give the same points. For other angles the same turned axes apply, so the sign of ny and the direction of the rotation must be carried over as they are.

Callers notice nothing. DrawMapBorder and DrawNorthArrows keep their signatures, and the competition and web branches of DrawNorthArrows are left alone. Map index 0, which some callers pass, still yields row 0 and the right column if it ever reaches the solution branch, exactly as the present expressions do. I do not want to add a check for it here, because that would be a change of behaviour.

The decoration tests already draw the border, call DrawNorthArrows at angle 30, and use map indices 1, 2 and 4 at angle 0. A useful addition would be a surface that records its calls, with an odd arrowBox and an even rowH so that the integer halves really truncate, in both compressed and ordinary layout. It should also compare the distance of each north line's start from the map centre with the radius passed to CircleSubpath, within float tolerance. That would pin down the relation that this restructuring is meant to protect.

@@ -1,6 +1,7 @@
 // Decorations around the map segment: the map border, the north arrows and the
 // north lines beside a circular map.
 #include "sheet/kibage.h"
+#include "sheet/north_arrow_shape.h"
 #include "sheet/svg_text.h"
 
 #include <cmath>
@@ -13,6 +14,47 @@
 // The north lines start on the border circle at 40 degrees from the east-west axis.
 constexpr double kNorthLineAngle = 0.6981317400932312;
 
+// Radius of the circle through the middle of the border's stroke: half the stroke width is added
+// so that the stroke's inner edge lies at the segment radius plus the gap.
+double BorderRadius(const SheetLayout& layout) {
+    return layout.borderWidth * 0.5 + layout.segRadius + layout.borderGap;
+}
+
+// Centre of a map's north arrow on a solution sheet. Odd map indices go in the left column and
+// each pair shares a row: indices 1 and 2 give row 1, and 3 and 4 give row 2.
+IntPoint SolutionArrowCentre(const SheetLayout& layout, int mapIndex) {
+    const int row = (mapIndex + 1) / 2;
+    // Distance of the arrow from the outer edge of its column, the same on both sides.
+    const int inset = layout.compressed ? layout.arrowBox / 2 + layout.mapBoxW : layout.mapBoxW / 2;
+    const int x = mapIndex % 2 != 0 ? layout.leftX + inset : layout.rightX - inset;
+    // Compressed rows centre the arrow vertically; otherwise it sits half an arrow box above the
+    // row's bottom.
+    const int y = layout.compressed ? layout.rowH * (row - 1) + (layout.rowH + 1) / 2
+                                    : row * layout.rowH - layout.arrowBox / 2;
+    return {x, y + layout.rowTop};
+}
+
+// A north line from its start on the border circle to its outer end.
+struct NorthLine {
+    double x1, y1, x2, y2;
+};
+
+// The north line on one side (-1 west, +1 east) that runs north (+1) or south (-1).
+NorthLine NorthLineAt(const SheetLayout& layout, int angle, int side, int direction) {
+    const double radius = BorderRadius(layout);
+    const double theta = angle * kPi / 180.0;
+    const double nx = std::sin(theta), ny = -std::cos(theta); // north on the turned map
+    const double ex = std::cos(theta), ey = std::sin(theta);  // east
+    const double east = side * radius * std::cos(kNorthLineAngle);
+    const double north = direction * radius * std::sin(kNorthLineAngle);
+    // The line starts r·sin40° from the centre in the north-south direction and runs outward by
+    // r·(1 − sin40°), so it ends level with the circle's top or bottom point.
+    const double run = direction * radius * (1.0 - std::sin(kNorthLineAngle));
+    const double x1 = layout.mapCentreX + east * ex + north * nx;
+    const double y1 = layout.mapCentreY + east * ey + north * ny;
+    return {x1, y1, x1 + run * nx, y1 + run * ny};
+}
+
 } // namespace
 
 void CKibage::DrawMapBorder() {
@@ -22,9 +64,7 @@
     }
     BeginGroup("map-border", 10 * borderWidth, borderColour, false);
     BeginPath();
-    // Half the stroke width is added so that the stroke's inner edge lies at the segment radius
-    // plus the gap.
-    const float r = static_cast<float>(borderWidth * 0.5 + segRadius + borderGap);
+    const float r = static_cast<float>(BorderRadius(*this));
     const float cx = static_cast<float>(mapCentreX);
     const float cy = static_cast<float>(mapCentreY);
     if (circleShape) {
@@ -52,21 +92,8 @@
     } else if (modeWeb) {
         NorthArrow(descCentreX, arrowY, angle);
     } else {
-        // On a solution sheet, odd map indices go in the left column and each pair shares a row:
-        // indices 1 and 2 give row 1, and 3 and 4 give row 2. Compressed rows centre the arrow
-        // vertically; otherwise it sits half an arrow box above the row's bottom.
-        const bool left = mapIndex % 2 != 0;
-        const int row = (mapIndex + 1) / 2;
-        int x = 0;
-        int y = 0;
-        if (compressed) {
-            x = left ? leftX + arrowBox / 2 + mapBoxW : rightX - arrowBox / 2 - mapBoxW;
-            y = rowH * (row - 1) + (rowH + 1) / 2 + rowTop;
-        } else {
-            x = left ? leftX + mapBoxW / 2 : rightX - mapBoxW / 2;
-            y = row * rowH - arrowBox / 2 + rowTop;
-        }
-        NorthArrow(x, y, angle);
+        const IntPoint centre = SolutionArrowCentre(*this, mapIndex);
+        NorthArrow(centre.x, centre.y, angle);
     }
     if (northLines) {
         DrawNorthLines(angle);
@@ -75,23 +102,12 @@
 
 void CKibage::DrawNorthLines(int angle) {
     BeginGroup("additional-north-lines", 2, MakeColour(0, 0, 128), false);
-    const double radius = borderWidth * 0.5 + segRadius + borderGap;
-    const double theta = angle * kPi / 180.0;
-    const double nx = std::sin(theta), ny = -std::cos(theta); // north on the turned map
-    const double ex = std::cos(theta), ey = std::sin(theta);  // east
-    const double across = radius * std::cos(kNorthLineAngle);
-    const double along = radius * std::sin(kNorthLineAngle);
-    // Each stroke starts on the circle, at along = r·sin40° from the centre in the north-south
-    // direction, and runs outward by r·(1 − sin40°), so it ends level with the circle's top or
-    // bottom point.
-    const double length = radius * (1.0 - std::sin(kNorthLineAngle));
     // East-west side (-1 west, +1 east) and north-south direction of each stroke.
     const int strokes[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
     for (const auto& stroke : strokes) {
-        const double sx = mapCentreX + stroke[0] * across * ex + stroke[1] * along * nx;
-        const double sy = mapCentreY + stroke[0] * across * ey + stroke[1] * along * ny;
-        MoveTo(sx, sy);
-        LineTo(sx + stroke[1] * length * nx, sy + stroke[1] * length * ny);
+        const NorthLine line = NorthLineAt(*this, angle, stroke[0], stroke[1]);
+        MoveTo(line.x1, line.y1);
+        LineTo(line.x2, line.y2);
         EndPath();
     }
     EndGroup();
